When a scanned barcode holds control characters between its data fields, such as the group separator that a scanner types as Ctrl+], the scan breaks at that key. Only the part after it can be reported, and the part before it stays in the field. Such a code should be reported whole, with its separators and any end-of-transmission mark kept, while those chords outside a burst keep working as shortcuts.

A scanner that reads a structured code types its field separators as Ctrl chords, so the group separator arrives as Ctrl+] with the text 0x1d. `isPrintable` turns that key down, because its loop rejects any text that holds a non-printable character. `handleKey` then treats the key like any other foreign one: it calls `reset()` and returns false. The next printable character starts a fresh burst, so the scan is cut in two and the first part is forgotten.

Suppose the field is empty and has focus, and the scanner sends ABCDEF, Ctrl+], 21XY and Return with tiny gaps. Today the 2 starts a new burst, `fieldBefore_` becomes "ABCDEF", and Return emits `scanned("21XY")` with "ABCDEF" left in the field. That is worse than a missed scan, because the result looks valid. With the new condition the separator continues the burst, so `scanned` carries ABCDEF, 0x1d and 21XY, and the field goes back to empty. With 10AB, Ctrl+], 17 and Return, the tail has two characters, which is under the minimum length of 4, so today nothing is emitted at all. After the change the whole seven-character text is.

I could widen `isPrintable` instead, but its name and its rule against chords would then be wrong, and a lone Ctrl+] could begin a burst. A separate `isDataControl` keeps the two questions apart. It compares the text of the key event with five values: 0x1c to 0x1f for the separators, and 0x04 for the end-of-transmission mark that can close a structured message. I check the text rather than the key code because the key that produces a given control character depends on the keyboard layout. Other control characters still end the burst, so Ctrl+C, for example, behaves as it does now.

The control character is accepted only while a burst is running. If `inTime` is false, the key clears the state and returns false, exactly as today, so a person who presses Ctrl+D or Ctrl+] on their own starts nothing. Auto-repeat is still refused first, which covers a held chord as well. Inside a burst the chord is passed on to the focused widget, just as the printable characters are, because a burst cannot be recognised before its Return. A line edit probably inserts nothing for it, and restoring `fieldBefore_` does not depend on that.

Receivers of `scanned` can now get control characters in the text, where they used to get a fragment or no signal. `HostStation` creates a `ScanBurst` for its field, so how it treats such text still has to be checked. Tests should pin down the two examples above, a separator that arrives after too long a gap, and a lone chord followed by a plain scan, which must be reported without the chord. They should build the `QKeyEvent` with its text set explicitly, since a simulated key click probably does not supply the control character.

@@ -59,6 +59,27 @@
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool altGr = mods.testFlag(Qt::ControlModifier) && mods.testFlag(Qt::AltModifier);
     return altGr || !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The control characters that structured barcodes carry between or after their
+// data fields. A scanner types them as Ctrl chords (Ctrl+] for the group
+// separator), which isPrintable() turns down.
+bool isDataControl(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    if (text.size() != 1) {
+        return false;
+    }
+    switch (text.at(0).unicode()) {
+    case 0x04:  // end of transmission
+    case 0x1c:  // file separator
+    case 0x1d:  // group separator
+    case 0x1e:  // record separator
+    case 0x1f:  // unit separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -141,12 +162,16 @@
     }
 
     // A held key repeats about as fast as a scanner types: that is a person.
-    if (!isPrintable(event) || event->isAutoRepeat()) {
+    const bool printable = isPrintable(event);
+    if (event->isAutoRepeat() || !(printable || isDataControl(event))) {
         reset();
         return false;
     }
     if (!inTime) {
         reset();
+        if (!printable) {
+            return false;  // outside a burst the chord is somebody's shortcut
+        }
         burstTarget_ = target;
         intoField_ = target == field_;
         if (intoField_) {
